Saving an ini file alters lines that nobody changed. In a file with a UTF-8 byte order mark, characters outside 1251 come back as "?" after one unrelated key is written. Mixed line ends are all turned into one kind, and a file that uses only CR is saved with CR LF. Lines that a write does not touch should be saved with the bytes and line ends they were read with, and new lines should follow the line end before them. Values read stay as they are. A missing final line end is still added, and a blank line must survive when its neighbour is removed.

The document keeps its lines so that saving can put back what was read, but two steps in TIniDocument lose information before a save can happen. Parse converts the whole text with Utf8ToAnsi when it starts with kUtf8Bom, and it picks one Eol_ for the entire document. Text then joins the lines with that single Eol_ and, for a UTF-8 document, converts the result back with AnsiToUtf8. Nothing else remembers the bytes or the line ends that were there.

The conversion is the worse of the two. Utf8ToAnsi gives "?" for a character that 1251 does not have, and also for each byte of a malformed sequence. AnsiToUtf8 cannot undo that. Take a UTF-8 file with the lines "[Main]", "; in → out" and "Port=1", where the arrow is outside 1251. Setting Port to 2 today writes the comment as "; in ? out", although the caller asked only about Port. Since the file is replaced as a whole, the arrow is gone for good.

Line ends are damaged less severely but just as silently. The present rule takes CR LF when the text has a CR LF anywhere or has no LF at all, and LF otherwise. The text "[A]\rk=1\r" contains no LF, so it becomes "[A]\r\nk=1\r\n" in GetText even with no change made. A text with LF in one part and CR LF in another gets CR LF everywhere. The header says that saving keeps every line's end, and GetText promises lines ended as they were read, so this is a gap against the stated contract and not a chosen policy.

The cure is to let each Line own what a save needs. Text holds the bytes of the line in the encoding of the file, and a new member End holds its line end. Name, Upper and Value remain 1251, because callers pass 1251 names and expect 1251 values. Text() then only concatenates Text and End for each line, after the byte order mark if there is one, and no conversion takes place on saving at all.

I considered keeping the decoded text and marking only the lines that contain something 1251 cannot hold. That would need a comparison or a list of refused characters for each line, and two ways of saving a line. Keeping the file's bytes for every line is one rule with no special case. It costs little memory, because for a plain 1251 document Text is the same string as now.

Splitting has to move ahead of decoding, so that each piece of raw text can be paired with its decoded form. This is safe for UTF-8, since the CR and LF bytes never occur inside a multi-byte sequence. A small helper, TakeLine, takes one line and its end off the front of the text by the same rule as the present loop: one CR LF, one CR or one LF ends a line. So "a\r\n\r\nb" still gives three lines with an empty one in the middle.

Classify then keeps the raw bytes in Text and works on the decoded copy for everything else. Headers, keys and values are recognised from the same 1251 text as before, so a value with a foreign character still reads with "?" in its place. Classify needs to know the encoding of the document for this, so it can no longer be static. Its views point into the local decoded string, and the names and values are copied out as strings before it returns.

Changing a value needs care with the name. Today Set rebuilds the line from line.Name, which is the decoded spelling, so a key whose name has a foreign character would be renamed to one with "?". I take the name from the line's own bytes instead, up to the first "=" and trimmed. For ordinary names the outcome is what it is now: setting KEY to 2 turns "Key = 1" into "Key=2". Only the new value goes through EncodeValue and then into the file's encoding.

The early return for an equal value stays in front of this. One consequence is worth knowing: if a value in the file is a single arrow, it reads as "?", and writing "?" to that key counts as no change. The arrow stays in the file and the caller reads back exactly what it wrote, so I think that is the right outcome.

A new line needs an end of its own. With mixed ends, the most natural choice is that of the line before it, so a key added to a part that uses LF gets LF. In a document with one kind of line end this gives the same result as the present code, except that a CR document now stays CR. I keep Eol_ for the case where there is no line before, for example after EraseSection has removed everything: an LF document emptied that way should still produce LF. It takes the end of the first line on parsing, and CR LF for an empty text.

The last line may have been read without any end. The present code completes it, and other code probably relies on GetText ending in a line end, so I leave that alone. Such a line now takes the end of the line before it, or CR LF when it is the only line. For "[A]\nk=1" the text is "[A]\nk=1\n", as it is today.

Separate line ends bring one new trap. Suppose the text is "[A]\rk=1\n\n" and k is deleted. What remains is a header ended by CR and an empty line ended by LF, and put together they read as a single CR LF, so the blank line disappears at the next parse. Text() therefore writes the end of such an empty line as CR LF, which gives "[A]\r\r\n" and still reads as two lines. This cannot arise from a freshly parsed text, because there the pair would already have been taken as one end.

Set also becomes simpler along the way. When the section is missing, it appends the blank separator line and the header first, and then the ordinary search for the place of a new key runs from that header. The key lands at the end of the document, as it does now, and both cases use one insertion routine that assigns the line end. The rules for the separator line and for placing a key after the last key of its section do not change.

Tests should pin the comment with the arrow surviving a write to another key, a key name with a foreign character surviving a change of its value, and malformed bytes in a comment coming back unchanged. For line ends they should cover a CR document, a mixed document that GetText returns as it was given, a new key taking the end before it, and the deletion that leaves CR next to an empty LF line. A parse of GetText should also give the same GetText again, because the fuzz target feeds written text back through SetText.

@@ -1,6 +1,8 @@
 /*
  * Holds an ini text as a list of classified lines, finds values by scanning them in order and
- * edits the lines themselves. Typed reads and writes convert to text and go through ReadString and
+ * edits the lines themselves. Each line keeps the bytes and the line end it was read with, so a
+ * save gives back the lines that no write touched, whatever characters they hold; names and values
+ * are 1251 readings of those bytes. Typed reads and writes convert to text and go through ReadString and
  * WriteString, which call the hooks BeforeRead, BeginChange and EndChange. TMemIniFile leaves
  * these hooks empty and touches the file on construction and in UpdateFile. TIniFile uses them to
  * reload when the file's stamp or the process-wide save count differs, and to save after a change.
@@ -33,6 +35,9 @@
 constexpr off_t kMaxFileSize = 64 * 1024 * 1024;
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The line end of a document that has no line to take one from.
+constexpr std::string_view kDefaultEol = "\r\n";
 
 std::string Quoted(std::string_view s) {
   return "\"" + std::string(s) + "\"";
@@ -88,6 +93,26 @@
   return s.find_first_of("\r\n") != std::string_view::npos;
 }
 
+// One line as it stands in a text: its bytes and the line end after them.
+struct RawLine {
+  std::string_view Text;
+  std::string_view End;  // CR LF, LF or CR; empty for a last line without an end
+};
+
+// Takes the first line off the text. Each call takes one CR LF, CR or LF, so "a\r\n\r\nb" gives
+// three lines, the middle one empty. An ending at the very end of the text adds no further line.
+// The views lead into the caller's text.
+RawLine TakeLine(std::string_view& text) {
+  size_t length = text.find_first_of("\r\n");
+  if (length == std::string_view::npos) length = text.size();
+  size_t next = length;
+  if (next < text.size() && text[next] == '\r') ++next;
+  if (next < text.size() && text[next] == '\n') ++next;
+  const RawLine line{text.substr(0, length), text.substr(length, next - length)};
+  text.remove_prefix(next);
+  return line;
+}
+
 // Writes of one file through different objects of this process must not lose each other's
 // changes: each reads the file again and writes it back under this lock.
 std::mutex& WriteLock() {
@@ -119,11 +144,13 @@
   // Other covers blank lines, comments and whatever Classify does not accept as a header or key;
   // lookups pass over it.
   enum class Kind { Other, Section, Key };
-  // Saving writes Text alone, while lookups use Upper and Value, so an edit has to change Text and
-  // Value together.
+  // Saving writes Text and End alone, while lookups use Upper and Value, so an edit has to change
+  // Text and Value together. Text is in the encoding of the file, the members after End are 1251:
+  // in a UTF-8 file Text may hold characters that Name and Value can only show as "?".
   struct Line {
     Kind LineKind = Kind::Other;
-    std::string Text;   // as written, without the line end
+    std::string Text;   // the bytes as written, without the line end
+    std::string End;    // the line end as written: CR LF, LF or CR
     std::string Name;   // section or key name, trimmed
     std::string Upper;  // Name upper-cased, for comparisons
     std::string Value;  // the value of a key as a read gives it
@@ -131,44 +158,39 @@
 
   void Parse(std::string_view text) {
     Lines_.clear();
+    Eol_ = kDefaultEol;
+    // The text is split before it is decoded, so that every line can keep its own bytes. The bytes
+    // of CR and LF never occur inside a longer UTF-8 sequence.
     Utf8_ = text.substr(0, kUtf8Bom.size()) == kUtf8Bom;
-    // Declared outside the branch because text becomes a view of it and is read until the loop
-    // ends.
-    std::string converted;
-    if (Utf8_) {
-      converted = Utf8ToAnsi(text.substr(kUtf8Bom.size()));
-      text = converted;
-    }
-    const size_t crlf = text.find("\r\n");
-    const size_t lf = text.find('\n');
-    // One ending is chosen for the whole document: "a\nb" gives LF, and a text without any LF,
-    // such as an empty one, gives CR LF.
-    Eol_ = crlf != std::string_view::npos || lf == std::string_view::npos ? "\r\n" : "\n";
+    if (Utf8_) text.remove_prefix(kUtf8Bom.size());
 
     // Classify sets this at the first header and nothing clears it, so "a=1" before any section
     // stays Other.
     bool inSection = false;
-    size_t pos = 0;
-    while (pos < text.size()) {
-      size_t end = text.find_first_of("\r\n", pos);
-      if (end == std::string_view::npos) end = text.size();
-      Lines_.push_back(Classify(text.substr(pos, end - pos), inSection));
-      pos = end;
-      // Each round takes one CR LF, CR or LF, so "a\r\n\r\nb" gives three lines, the middle one
-      // empty. An ending at the very end of the text adds no further line.
-      if (pos < text.size() && text[pos] == '\r') ++pos;
-      if (pos < text.size() && text[pos] == '\n') ++pos;
+    while (!text.empty()) {
+      const RawLine raw = TakeLine(text);
+      Line line = Classify(raw.Text, inSection);
+      // A last line without an end gets one like the line before it: "a\nb" is saved as "a\nb\n".
+      line.End = raw.End.empty() ? EndAt(Lines_.size()) : std::string(raw.End);
+      if (Lines_.empty()) Eol_ = line.End;
+      Lines_.push_back(std::move(line));
     }
   }
 
   std::string Text() const {
     std::string out;
+    if (Utf8_) out = kUtf8Bom;
     for (const Line& line : Lines_) {
+      // After a deletion an empty line ended by LF can follow a line ended by CR. Side by side the
+      // two would read as one CR LF and the empty line would be lost, so it is ended by CR LF
+      // here. Text never holds a CR, so one at the end of out is always a line end.
+      if (line.Text.empty() && line.End == "\n" && !out.empty() && out.back() == '\r') {
+        out += '\r';
+      }
       out += line.Text;
-      // The last line gets an ending even if it was read without one.
-      out += Eol_;
-    }
-    return Utf8_ ? std::string(kUtf8Bom) + AnsiToUtf8(out) : out;
+      out += line.End;
+    }
+    return out;
   }
 
   // The value of the first occurrence of the key, or nullptr.
@@ -241,31 +263,19 @@
         // The decoded values are compared, so writing the same value again keeps the line's
         // spacing and quotes and causes no save.
         if (line.Value == value) return false;
-        // The name keeps the spelling of the file, not the caller's: setting KEY to 2 turns "Key =
-        // 1" into "Key=2".
-        line.Text = line.Name + "=" + EncodeValue(value);
-        line.Value = std::string(value);
+        ReplaceValue(line, value);
         return true;
       }
     }
-    Line key{Kind::Key, std::string(ident) + "=" + EncodeValue(value), std::string(ident), k,
-             std::string(value)};
-    if (header < Lines_.size()) {
-      // With the header at 0, a key at 1 and a blank line at 2, the new key goes in at 2, ahead of
-      // the blank line. Without keys it goes right after the header.
-      size_t insertAt = header + 1;
-      for (size_t i = header + 1; i < Lines_.size() && Lines_[i].LineKind != Kind::Section; ++i) {
-        if (Lines_[i].LineKind == Kind::Key) insertAt = i + 1;
-      }
-      Lines_.insert(Lines_.begin() + static_cast<ptrdiff_t>(insertAt), std::move(key));
-      return true;
-    }
-    // A blank line sets the new section apart, unless the document is empty or already ends with
-    // one.
-    if (!Lines_.empty() && !Trim(Lines_.back().Text).empty()) Lines_.push_back(Line{});
-    Lines_.push_back(Line{Kind::Section, "[" + std::string(section) + "]",
-                          std::string(section), s, {}});
-    Lines_.push_back(std::move(key));
+    // A new section is the last one, so its key then goes to the end of the document.
+    if (header == Lines_.size()) header = AppendSection(section);
+    // With the header at 0, a key at 1 and a blank line at 2, the new key goes in at 2, ahead of
+    // the blank line. Without keys it goes right after the header.
+    size_t insertAt = header + 1;
+    for (size_t i = header + 1; i < Lines_.size() && Lines_[i].LineKind != Kind::Section; ++i) {
+      if (Lines_[i].LineKind == Kind::Key) insertAt = i + 1;
+    }
+    InsertLine(insertAt, NewKey(ident, value));
     return true;
   }
 
@@ -318,10 +328,69 @@
   static std::string Upper(std::string_view name) { return AnsiUpperCase(Trim(name)); }
 
  private:
-  static Line Classify(std::string_view raw, bool& inSection) {
+  // Engine text as the bytes of this document's file, and such bytes as engine text. The second
+  // way loses the characters that 1251 has not, so its result is never written back.
+  std::string ToFile(std::string_view ansi) const {
+    return Utf8_ ? AnsiToUtf8(ansi) : std::string(ansi);
+  }
+  std::string FromFile(std::string_view bytes) const {
+    return Utf8_ ? Utf8ToAnsi(bytes) : std::string(bytes);
+  }
+
+  // The line end for a line put in at the index: that of the line before it, so that a key added
+  // to a part with LF ends with LF even if other parts of the file have CR LF.
+  std::string EndAt(size_t index) const {
+    return index > 0 ? Lines_[index - 1].End : Eol_;
+  }
+
+  void InsertLine(size_t index, Line line) {
+    line.End = EndAt(index);
+    Lines_.insert(Lines_.begin() + static_cast<ptrdiff_t>(index), std::move(line));
+  }
+
+  Line NewKey(std::string_view ident, std::string_view value) const {
+    Line line;
+    line.LineKind = Kind::Key;
+    line.Text = ToFile(std::string(ident) + "=" + EncodeValue(value));
+    line.Name = std::string(ident);
+    line.Upper = Upper(ident);
+    line.Value = std::string(value);
+    return line;
+  }
+
+  // Adds the header of a new section at the end and returns its index.
+  size_t AppendSection(std::string_view section) {
+    // A blank line sets the new section apart, unless the document is empty or already ends with
+    // one.
+    if (!Lines_.empty() && !Trim(Lines_.back().Text).empty()) InsertLine(Lines_.size(), Line{});
+    Line line;
+    line.LineKind = Kind::Section;
+    line.Text = ToFile("[" + std::string(section) + "]");
+    line.Name = std::string(section);
+    line.Upper = Upper(section);
+    InsertLine(Lines_.size(), std::move(line));
+    return Lines_.size() - 1;
+  }
+
+  // Gives a key line a new value; its line end stays. The name keeps the spelling of the file, not
+  // the caller's: setting KEY to 2 turns "Key = 1" into "Key=2". It is taken from Text and not from
+  // Name, which may show "?" for some of its characters.
+  void ReplaceValue(Line& line, std::string_view value) const {
+    const std::string_view text = line.Text;
+    std::string replaced(Trim(text.substr(0, text.find('='))));
+    replaced += "=" + ToFile(EncodeValue(value));
+    line.Text = std::move(replaced);
+    line.Value = std::string(value);
+  }
+
+  // Keeps the bytes of the line for saving and reads kind, name and value from their 1251 form.
+  // The line end is left to the caller.
+  Line Classify(std::string_view raw, bool& inSection) const {
     Line line;
     line.Text = std::string(raw);
-    const std::string_view t = Trim(raw);
+    // The views below lead into this string; what the line keeps of them is copied.
+    const std::string decoded = FromFile(raw);
+    const std::string_view t = Trim(decoded);
     if (t.empty() || t.front() == ';') return line;
     if (t.front() == '[') {
       // The last bracket closes the header, so "[a]b]" is named "a]b". A line that opens with "["
@@ -348,7 +417,10 @@
   }
 
   std::vector<Line> Lines_;
-  std::string Eol_ = "\r\n";
+  // The end of the first line as parsed. It serves a line put in at the very start, so a document
+  // whose lines were all erased goes on with the line end it had.
+  std::string Eol_{kDefaultEol};
+  // The file starts with a byte order mark: the Text of every line is UTF-8, not 1251.
   bool Utf8_ = false;
 };
 
